Several duplicate merge tests can pass even when the merge is wrong. The copy with the lowest id is always the oldest too, so choosing by id instead of age goes unnoticed. No check covers the keeper's icon, and an undo that fails partway is never tried. The failed-merge test accepts any exception, and the tests for copies changed meanwhile look at little after the undo. Sharpen these tests so that such mistakes show, including when the oldest copy is already in the trash. The program's behaviour stays as it is, and existing checks stay at least as strict.

The problem here is in the evidence, not in the merge itself. Several tests compare the right things, but on data where a wrong merge gives the same answer as a right one. I want each of these tests to separate the two, without touching the service and without weakening a check that already exists.

The most important gap is the choice of the default keeper. The copies are created in id order, so l1 is both the oldest copy and the lowest id. A service that ignored the creation time and took the lowest id would give l1, and so would the correct one. The domain header says the default is the oldest by creation time, then by id, so the tests need copies where these two orders disagree.

Take copies created on days 3, 2 and 1 of January, in the order l1, l2, l3. By age the keeper is l3, while by id alone it is l1. With the present days 1, 2 and 3, both rules answer l1 and nothing can be learned. The same reversal helps with borrowed details. When l3 is kept without a description, the text has to come from l2, the next oldest, and a search in id order would wrongly take it from l1.

I put these cases in a data-driven test of their own instead of adding an age column to the existing fold table. That table already has many columns, and every row would have to change for a property that only a few rows use. In the new test each copy except the expected keeper carries a description built from its own id, so the stored text directly names the copy it came from.

The tie rule needs some care. With days 2, 1 and 1, l2 and l3 share the earliest moment and the lower id wins, so l2 is kept. Only l3 then comes before l1 in age, so the borrowed description is "from l3" without depending on any further tie. I leave out a row where all three copies share one moment, because its expected description would rest on how the remaining two tied copies are ordered, and the header states the id rule only for the keeper.

A chosen keeper deserves rows as well, because the keeper is then given and only the order of the donors matters. With days 3, 2 and 1 and l1 chosen, the description must be "from l3", whereas a walk by id would reach l2 first. With l2 chosen it must again be "from l3", and a walk by id would take l1's. In every row I also compare the trashed ids with the full set minus the keeper.

The next gap is the icon. The domain header says that title, address and icon stay the keeper's, but the fold test compares only the title and the creation time among the fields that the fold leaves alone. Adding two comparisons would not be enough, since the shared copies set no icon: a fold that borrowed an icon would have nothing to borrow. So l2 and l3 get an icon address and an icon path of their own, and l1 stays without them. With l1 kept, a borrowed icon would appear as a value where none belongs, and with l2 or l3 kept, a replaced icon would carry the wrong id.

The undo test that promises every column has a related weakness. Its first copy, the one that is kept there, has a favicon address but no favicon path. If the merge cleared the path and the undo failed to return it, the column would be empty before and after. Giving that copy a path makes the dump comparison meaningful for this column too.

The failed merge expects std::exception, which is too broad. A domain refusal derives from it, and so does the std::runtime_error that the await helper throws when a task does not finish in time. Either could leave the dump unchanged without any write having been attempted. The trigger makes SQLite report an error, and the connection header describes DatabaseError as the type raised unchanged to the caller. Expecting DatabaseError therefore accepts the trigger's refusal and rejects the other two.

The service header promises that an undo also lands whole or not at all, so I want the same kind of test for it. The merge runs first, then a trigger refuses the write of one row, the undo must raise DatabaseError, and the dump must still equal the merged state. I run this once for each of l1, l2 and l3. I do not know in which order the undo writes its rows, and refusing only one of them could hit the first write, where a missing rollback would leave no trace. With each row refused in turn, at least one case fails after an earlier write. Afterwards the trigger is dropped and the same record is undone again, which must give the original dump.

The test with l2 trashed meanwhile ends with two isActive checks. Those would pass even if the undo left the keeper with its merged open count or gave l3 a fresh update stamp. I compare l1 and l3 with the links that were seeded, and compare l2's two stamps once more after the undo. Comparing with the seeded links is better than comparing with the returned record, because a mistake in the record would otherwise confirm itself.

That test only trashes a copy that was never going to be the keeper. If l1 is in the trash when the merge starts and nobody chose a keeper, the service merges the live links, so l2 is the oldest of them and must be kept. A service that picked the oldest of all the ids would instead refuse or touch a trashed row. In the new case l1 has a description "from l1" and l3 has "from l3", so l2 must end with "from l3", only l3 may go to the trash, and l1's row must be unchanged.

Finally, the test for a copy restored meanwhile checks of l2 only that it still has the title "Edited". An undo that kept the title but put back the old updated_at would pass, although the service header says such a copy is left alone. Reading l2 after the raw edit and comparing the whole link after the undo closes that gap. The title check stays, because it also proves that the raw edit really took effect.

All of the expectations follow from the documented rules of the merge and its undo, so I expect them to hold for the program as it stands. The types and helpers come from headers the test already pulls in, and DatabaseError arrives through the database header, so no new include is needed. The one assumption I would still confirm is that the undo writes rows with an UPDATE or an upsert that fires the trigger, which is probable because a copy deleted for good must not be created again.

@@ -29,6 +29,13 @@
         out.append(Fixtures::link(id, categories.at(i), QStringLiteral("Copy %1").arg(i + 1), "https://dup.example/")
                        .withCreatedAt(created)
                        .withUpdatedAt(created.plusSeconds(3600)));
+        // l1 has no icon and the others each have their own, so an icon that moves from one copy to
+        // another shows.
+        if (i > 0) {
+            out.last() = out.last()
+                             .withFaviconUrl(QStringLiteral("icon-url-%1").arg(id))
+                             .withFaviconPath(QStringLiteral("icons/%1.png").arg(id));
+        }
     }
     return out;
 }
@@ -83,12 +90,17 @@
 private slots:
     void foldRules_data();
     void foldRules();
+    void ageDecidesBeforeTheId_data();
+    void ageDecidesBeforeTheId();
     void theOthersGoToTheTrash();
     void aFailureMidwayChangesNothing();
+    void aFailedUndoChangesNothing_data();
+    void aFailedUndoChangesNothing();
     void refusedMergesChangeNothing_data();
     void refusedMergesChangeNothing();
     void undoPutsBackEveryColumn();
     void aCopyTrashedMeanwhileIsLeftOut();
+    void theNextOldestIsKeptWhenTheOldestIsTrashed();
     void undoLeavesACopyRestoredMeanwhile();
 };
 
@@ -200,10 +212,55 @@
     // What the fold does not touch stays the keeper's own.
     const Link before = *std::find_if(links.cbegin(), links.cend(), [&](const Link &l) { return l.id == expectedKeeper; });
     QCOMPARE(kept.title, before.title);
+    QCOMPARE(kept.faviconUrl, before.faviconUrl);
+    QCOMPARE(kept.faviconPath, before.faviconPath);
     QCOMPARE(kept.createdAt, before.createdAt);
     // The stamp moves even in the row where the fold adds nothing to the keeper.
     QCOMPARE(kept.updatedAt, mergeTime);
     QCOMPARE(done.keeperBefore, before);
+}
+
+// In the other tests the lowest id is also the oldest copy, so a merge that went by id alone would
+// pass them. These rows pull the two orders apart. Every copy but the one that is kept has a
+// description naming it, so the text the keeper ends with tells which copy it came from.
+void TstDuplicateMerge::ageDecidesBeforeTheId_data()
+{
+    QTest::addColumn<QList<int>>("createdDays"); // day of January 2024, one per copy
+    QTest::addColumn<QString>("keeper");         // "" = the default
+    QTest::addColumn<QString>("expectedKeeper");
+    QTest::addColumn<QString>("expectedDescription");
+
+    QTest::newRow("the last id is the oldest") << QList<int>{3, 2, 1} << "" << "l3" << "from l2";
+    QTest::newRow("the middle id is the oldest") << QList<int>{3, 1, 2} << "" << "l2" << "from l3";
+    // l2 and l3 share the earliest moment, and only then does the id decide.
+    QTest::newRow("created at the same moment: the lower id") << QList<int>{2, 1, 1} << "" << "l2" << "from l3";
+    QTest::newRow("the newest is chosen") << QList<int>{3, 2, 1} << "l1" << "l1" << "from l3";
+    QTest::newRow("the middle one is chosen") << QList<int>{3, 2, 1} << "l2" << "l2" << "from l3";
+}
+
+void TstDuplicateMerge::ageDecidesBeforeTheId()
+{
+    QFETCH(QList<int>, createdDays);
+    QFETCH(QString, keeper);
+    QFETCH(QString, expectedKeeper);
+    QList<Link> links = threeCopies();
+    for (int i = 0; i < links.size(); ++i) {
+        Link &l = links[i];
+        l.createdAt = Instant::fromUtc(2024, 1, createdDays.at(i));
+        l.updatedAt = l.createdAt.plusSeconds(3600);
+        if (l.id != expectedKeeper)
+            l.description = QStringLiteral("from %1").arg(l.id);
+    }
+    MergeLibrary m(links);
+    const DuplicateMerge done = TestAsync::await(m.service.merge({"l1", "l2", "l3"}, keeper));
+
+    QCOMPARE(done.keeperBefore.id, expectedKeeper);
+    QSet<QString> others({"l1", "l2", "l3"});
+    others.remove(expectedKeeper);
+    QCOMPARE(done.trashedIds(), others);
+    const Link kept = m.stored(expectedKeeper);
+    QVERIFY(kept.isActive());
+    QTEST(kept.description.value_or("~"), "expectedDescription");
 }
 
 void TstDuplicateMerge::theOthersGoToTheTrash()
@@ -238,8 +295,40 @@
     m.library.lib.rawExec("CREATE TRIGGER refuse BEFORE UPDATE ON links WHEN NEW.id = 'l3' "
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const QString before = dump(m.library.lib);
-    QVERIFY_THROWS_EXCEPTION(std::exception, TestAsync::await(m.service.merge({"l1", "l2", "l3"}, {}, "c2")));
+    // The database's own error: a refusal by the service or a wait that timed out could leave the
+    // rows alone as well, without a write ever being tried.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, TestAsync::await(m.service.merge({"l1", "l2", "l3"}, {}, "c2")));
     QCOMPARE(dump(m.library.lib), before);
+}
+
+// Each row is refused in turn, so the test does not depend on the order in which the undo writes
+// them.
+void TstDuplicateMerge::aFailedUndoChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("the keeper") << "l1";
+    QTest::newRow("the first trashed copy") << "l2";
+    QTest::newRow("the last trashed copy") << "l3";
+}
+
+void TstDuplicateMerge::aFailedUndoChangesNothing()
+{
+    QFETCH(QString, refused);
+    MergeLibrary m;
+    const QString original = dump(m.library.lib);
+    const DuplicateMerge done = TestAsync::await(m.service.merge({"l1", "l2", "l3"}, {}, "c2"));
+    const QString merged = dump(m.library.lib);
+    m.library.lib.rawExec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON links WHEN NEW.id = '%1' "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(refused));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, TestAsync::await(m.service.undo(done)));
+    QCOMPARE(dump(m.library.lib), merged);
+
+    // The same record still serves once the write is let through.
+    m.library.lib.rawExec("DROP TRIGGER refuse");
+    TestAsync::await(m.service.undo(done));
+    QCOMPARE(dump(m.library.lib), original);
 }
 
 void TstDuplicateMerge::refusedMergesChangeNothing_data()
@@ -293,7 +382,8 @@
 void TstDuplicateMerge::undoPutsBackEveryColumn()
 {
     QList<Link> links = threeCopies();
-    links[0] = links[0].withDescription(std::nullopt).withWebsiteName(" ").withOpenCount(2).withFaviconUrl("https://dup.example/i.png");
+    links[0] = links[0].withDescription(std::nullopt).withWebsiteName(" ").withOpenCount(2).withFaviconUrl("https://dup.example/i.png")
+                   .withFaviconPath("icons/own.png");
     links[1] = links[1].withIsFavorite(true).withDescription("two").withLastOpenedAt(Instant::fromUtc(2025, 2, 2));
     links[2] = links[2].withWebsiteName("Dup").withOpenCount(5);
     MergeLibrary m(links);
@@ -332,6 +422,30 @@
     TestAsync::await(m.service.undo(done));
     QVERIFY(m.stored("l3").isActive());
     QVERIFY(!m.stored("l2").isActive());
+    QCOMPARE(m.library.lib.rawScalar("SELECT updated_at || deleted_at FROM links WHERE id = 'l2'"), l2Trashed);
+    // The other two are back as they were seeded, not merely active.
+    QCOMPARE(m.stored("l1"), links.at(0));
+    QCOMPARE(m.stored("l3"), links.at(2));
+}
+
+// With no keeper chosen, the oldest is looked for among the live copies only: l2 takes over from
+// l1, and its missing description comes from l3 and not from the trashed l1.
+void TstDuplicateMerge::theNextOldestIsKeptWhenTheOldestIsTrashed()
+{
+    QList<Link> links = threeCopies();
+    links[0] = links[0].withDescription("from l1");
+    links[2] = links[2].withDescription("from l3");
+    MergeLibrary m(links);
+    m.library.lib.rawExec("UPDATE links SET deleted_at = '2025-05-01T00:00:00.000Z' WHERE id = 'l1'");
+    const Link trashed = m.stored("l1");
+
+    const DuplicateMerge done = TestAsync::await(m.service.merge({"l1", "l2", "l3"}));
+    QCOMPARE(done.keeperBefore, links.at(1));
+    QCOMPARE(done.trashedIds(), QSet<QString>({"l3"}));
+    const Link kept = m.stored("l2");
+    QVERIFY(kept.isActive());
+    QCOMPARE(kept.description.value_or("~"), QStringLiteral("from l3"));
+    QCOMPARE(m.stored("l1"), trashed);
 }
 
 // Undo treats each copy separately. One that is active again keeps its later edit, one deleted for
@@ -345,8 +459,11 @@
     m.library.lib.rawExec("UPDATE links SET deleted_at = NULL, title = 'Edited', updated_at = '2025-06-02T00:00:00.000Z' "
                           "WHERE id = 'l2'");
     m.library.lib.rawExec("DELETE FROM links WHERE id = 'l3'");
+    const Link edited = m.stored("l2");
     TestAsync::await(m.service.undo(done));
     QCOMPARE(m.stored("l2").title, QStringLiteral("Edited"));
+    // The whole row is left alone, its later update stamp included.
+    QCOMPARE(m.stored("l2"), edited);
     QCOMPARE(m.stored("l1"), done.keeperBefore);
     QVERIFY(!m.library.storedLink("l3"));
 }
